A call can be reported as not in the book (message block 5) although its line stands there. In the US book this happens when the block index is out of step with the book and names a block that begins after the call's line. In any book it happens when the bisection lands where the text has ended and gives up at once. The notice should appear only after the place where the call would stand has been looked at, because a false "not found" looks exactly like a true one. Calls that really are absent must get the same notice as today, lookups with a matching index should cost no extra reads, and damage met on the way should still end the run.

The search in `search_book` has three steps: it chooses a first window of byte positions, narrows the window by bisection, and scans forward from `window.start`. It prints message block 5 in three places, and all of them can be wrong about a call whose line is in the book. I want the notice to depend on one thing only, namely that the scan has reached the point where the call would stand and has not found it there.

The first wrong case belongs to the US book. There `window.start` comes from `index_block_start`, which returns the block of the last index entry at or before the key. When index and book agree, the first line of that block sorts at or before the call, so nothing before the block can matter. When the book has been changed without its index, that premise fails. The first line of the window can then sort after the call, while the call's own line lies a little earlier in the file.

The present code does not notice this. Every comparison in the bisection moves `window.end` down and `window.start` stays where the index put it. The scan then reads the line at `window.start`, gets a negative result from `compare_call`, prints block 5 and returns. The user sees the same notice as for a call that does not exist, and nothing hints that the index is at fault.

Take a block size of 4096, a book of 20000 bytes, and an index that names position 4096, where the next line begins at 4150. Suppose the call's line begins at 4020. The window is 4150 to 8246, all its lines sort after the call, and the first scanned line, at 4150, gives a negative `c`. The present lines print block 5, although the wanted record stands 130 bytes before the window.

The opposite error, an index that names a block too early, needs no treatment. The scan runs past `window.end` if need be until it meets a line that does not sort before the call, so it still gets there, only more slowly. Only a block that begins too late can hide a record.

The second wrong case is inside the bisection. When the read at `probe` returns a negative `next`, the loop prints block 5 and returns. That value means there is no further line at that position, which says nothing about the lines before it. Suppose a book other than the US one is 2000 bytes long, its last line ends at 1010, and an end mark with padding follows. The first midpoint is 1000, so the probe becomes 1010, which is strictly inside the window. The read there probably returns -1, and the present code gives up even if the call stands at 300.

The answer to the second case is to treat the end of the text as something that sorts after every call. The condition becomes `next < 0 || compare_call(kind, call, line) <= 0`, and `window.end` moves to the probe. In the example the window becomes 0 to 1010, the next midpoint is 505, and the search goes on towards the call. Because the probe was strictly inside the window, the window still shrinks at this step, so the loop cannot run for ever. The short circuit also matters: when no line was delivered, `line` is not compared at all.

For the first case I considered ending the run through `damaged_book`. A stale index is a fault, but the book itself is still sorted and readable, so refusing to answer would turn a findable record into a failure. I also considered reading the window's first line before the bisection and comparing it with the call. That would detect the mismatch early, but it would add a read to every US search that starts in a later block, for a condition that should be rare.

The scan already reads that line when it matters. If the first line it reads sorts after the call, or there is no line at all, the window began too late. So I let the scan tell this outcome apart from an ordinary miss, and the caller decides what to do. With an index that matches the book, the first line sorts at or before the call unless the window begins at 0, no second search is made, and the sequence of reads is the same as now, except where the text ends at a probe.

The second search does not need the whole book. The line at the old `window.start` sorts after the call, so that position is a valid upper bound. The new window runs from 0 to the old start, and the same bisection and scan serve it. In the US example it is 0 to 4150, with a first midpoint of 2075, and the search closes in on 4020 and ends with the record. If the call is absent, the scan stops at the latest at the line at 4150, and block 5 is printed. A second widening is impossible, since the check runs once, and a window that begins at 0 is never widened.

To run the same steps twice, they have to be callable on a given window. I therefore divide the function along its existing steps: `first_window` chooses the window, `search_window` narrows and scans it and returns a `WindowResult`, and `search_book` opens the book, decides about the second window and prints the result. The bodies mostly stay where they are. `search_window` takes its window by value on purpose, so `search_book` still has the original start after the bisection has moved its own copy.

The order of the visible steps has to hold. The book is still opened first, its length is checked next, and only then is the index consulted, so a missing book is reported before a missing index. There is still one `line` buffer, zeroed once and shared by both windows, because the US comparison reads six bytes even after a shorter line. `take_found_line` is still called inside `search_book` with the book open, which fits the promise in the header that a cross-reference is looked up during the current search.

One consequence should be stated plainly. A search that widens its window, or goes on below the end of the text, reads parts of the book that it did not read before. If one of those reads returns 0, the run ends through `damaged_book` where block 5 was printed before. That agrees with the header, which says that a read meeting a zero byte or failing ends the run. The comment on the invariant also needs new wording, because `end` may now be a position without a line, and because the bounds are those of the window passed in.

The tests should pin down both false notices. One needs a US book with an index whose block begins just after the wanted record, and should expect the record; its companion looks up an absent call that sorts before that block and expects block 5 exactly once. Another needs a book of more than 512 bytes whose text ends well before the file does, with the wanted call in the first lines. A last one should look up a call under a matching index and check that output and reads stay as they are.

@@ -35,6 +35,14 @@
   return static_cast<int32_t>((int64_t{start} + end) / 2);
 }
 
+// How the search of one window ended.
+enum class WindowResult {
+  kFound,        // the line read last is the call's
+  kNotFound,     // the scan passed the place where the call would stand
+  kStartsAfter,  // the window's first line sorts after the call, or there
+                 // is none: the call can only stand before the window
+};
+
 bool strictly_inside(const SearchWindow& window, int32_t position) {
   return position > window.start && position < window.end;
 }
@@ -67,24 +75,11 @@
   lookup_call(next_call);
 }
 
-}  // namespace
-
-void search_book(BookKind kind, const char* call) {
-  const std::string path = g_settings.book_root + book_file_name(kind);
-  BookFile book;
-  if (!open_book(book, path)) end_run_cannot_open(path);
-  // Positions are signed 32-bit: a longer book cannot be searched without
-  // misreading it.
-  const int64_t book_length = file_length(book.file);
-  if (book_length < 0 || book_length > INT32_MAX) damaged_book();
-
-  // One buffer for every read of this search; zeroed once, because the US
-  // comparison reads six bytes even after a shorter line.
-  char line[kLineBufferSize] = {};
+// The first window of a search: the block the index names, from the first
+// line that begins after the block's first byte, or the whole book.
+SearchWindow first_window(BookKind kind, const char* call, int64_t book_length,
+                          BookFile& book, char (&line)[kLineBufferSize]) {
   SearchWindow window;
-
-  // The first window: the block the index names, from the first line that
-  // begins after the block's first byte, or the whole book.
   window.start = kind == BOOK_US ? index_block_start(call) : 0;
   if (window.start != 0) {
     seek_book(book, window.start);
@@ -98,16 +93,24 @@
   }
   window.end = static_cast<int32_t>(end);
   window.length = window.end - window.start;
-
+  return window;
+}
+
+// Bisects `window` until it is short, then scans it for the call.  After
+// kFound the call's line is in `line`.
+WindowResult search_window(BookKind kind, const char* call,
+                           SearchWindow window, BookFile& book,
+                           char (&line)[kLineBufferSize]) {
   bool narrowing = window.length >= kBookChunk;
   seek_book(book, narrowing ? midpoint(window.start, window.end) : window.end);
   window.probe = read_book_line(line, kBookChunk, book);
   if (window.probe == 0) damaged_book();
 
   // Narrowing.  Invariant: the line at start sorts before the call (or
-  // start is the first window's start) and the line at end sorts at or
-  // after it (or end is the first window's end); the book stands at probe,
-  // a line start strictly between them.  With lines under 256 characters
+  // start is the given window's start) and the line at end sorts at or
+  // after it (or the text ends there, or end is the given window's end);
+  // the book stands at probe, a line start strictly between them.  With
+  // lines under 256 characters
   // every probe falls strictly inside, since the midpoint of a window of
   // 512 bytes or more is at least 256 bytes from either end, so the window
   // shrinks at every step.  A probe that falls outside (a longer line, or
@@ -117,11 +120,9 @@
   while (narrowing) {
     const int32_t next = read_book_line(line, kBookChunk, book);
     if (next == 0) damaged_book();
-    if (next < 0) {
-      show_block(5);
-      return;
-    }
-    if (compare_call(kind, call, line) <= 0) {
+    // The end of the text counts as sorting after every call: the lines
+    // before it are still to be searched.
+    if (next < 0 || compare_call(kind, call, line) <= 0) {
       window.end = window.probe;
     } else {
       window.start = window.probe;
@@ -138,24 +139,48 @@
   // Scan from start, past end if need be, to the first line that does not
   // sort before the call.
   seek_book(book, window.start);
-  for (;;) {
+  for (bool first = true;; first = false) {
     const int32_t next = read_book_line(line, kBookChunk, book);
     if (next == 0) damaged_book();
-    // No further line: the call is not in the book.
-    if (next < 0) {
-      show_block(5);
-      return;
+    // No further line counts as a line after the call.
+    const int c = next < 0 ? -1 : compare_call(kind, call, line);
+    if (c == 0) return WindowResult::kFound;
+    if (c < 0) {
+      return first ? WindowResult::kStartsAfter : WindowResult::kNotFound;
     }
-    const int c = compare_call(kind, call, line);
-    if (c < 0) {
-      show_block(5);
-      return;
-    }
-    if (c == 0) {
-      take_found_line(line);
-      return;
-    }
-  }
+  }
+}
+
+}  // namespace
+
+void search_book(BookKind kind, const char* call) {
+  const std::string path = g_settings.book_root + book_file_name(kind);
+  BookFile book;
+  if (!open_book(book, path)) end_run_cannot_open(path);
+  // Positions are signed 32-bit: a longer book cannot be searched without
+  // misreading it.
+  const int64_t book_length = file_length(book.file);
+  if (book_length < 0 || book_length > INT32_MAX) damaged_book();
+
+  // One buffer for every read of this search; zeroed once, because the US
+  // comparison reads six bytes even after a shorter line.
+  char line[kLineBufferSize] = {};
+  SearchWindow window = first_window(kind, call, book_length, book, line);
+  WindowResult result = search_window(kind, call, window, book, line);
+  // The first line of the block that a matching index names never sorts
+  // after the call.  When it does, index and book are out of step, and the
+  // call is looked for in the part of the book before the block.
+  if (result == WindowResult::kStartsAfter && window.start != 0) {
+    window.end = window.start;
+    window.start = 0;
+    window.length = window.end;
+    result = search_window(kind, call, window, book, line);
+  }
+  if (result != WindowResult::kFound) {
+    show_block(5);
+    return;
+  }
+  take_found_line(line);
 }
 
 void lookup_call(std::string& call) {
